The tests call `passesInputGuards` only with a raw descriptor, although it also accepts a `Reader`. A wrong verdict through a reader, or wrong bytes read from it afterwards, would go unnoticed. For the files already tested, the reader should give the same verdict and then the file's own first bytes. A reader moved to another MP4 file should judge that new file.

The present checks pass the guards a descriptor: `passesInputGuards(fd, TagLib_File_MP4)` in the per-file test, and -1 for the invalid case. The header also declares both overloads for a `const Reader&`, and says that the caller reads on from that reader's window. That makes two promises the descriptor calls cannot test. The verdict must be the same through a reader, and the reader must still return correct bytes after the guard has used it.

The first promise fits best into the existing data-driven test. Each row already has a file, an expected verdict and an open `fd`, so a `Reader` built on that `fd` covers the samples and the nested atoms without a second table. I call the guard by name for every row and by type for `.m4a` names, just as the descriptor calls do. Then I read eight bytes at offset 0 through the same reader and compare them with the start of `bytes`. Finally I check that the offset is still 3, because a reader that seeks would disturb whoever uses the descriptor next.

The second risk is specific to `Reader`: it keeps a window of the file, and `reset` points it at another descriptor while keeping the window's buffer. If `reset` failed to drop the window's contents, the guard could judge a new file by the previous file's bytes. A reader built fresh for each row can never show that, so this case needs its own test with one reader used across several files. I start it from `Reader reader(-1)`, which also shows that a reader without a usable descriptor works once it is reset.

The depths are `kMaxMp4Depth`, one more, then `kMaxMp4Depth` again, so the verdict has to change in both directions. With the limit at 32, the first file is 256 bytes long and its outermost atom size is 256; the second is 264 bytes long and starts with 264. The expected verdicts are true, false, true. The verdict alone might not expose a stale window, since the outcome would depend on which headers happened to come from the old bytes. Comparing the first eight bytes settles it: stale contents would give a size of 256 where the second file holds 264. At present neither sequence is exercised.

The file in the new test is written through `QFile`, so it has to be flushed before the guard reads through `file.handle()`; otherwise the bytes could still sit in Qt's buffer. The size passed to `reset` is that of the bytes just written. The new cases need no further include, because `Reader` is already available through the guard headers. The existing checks stay as they are, and the program itself does not change.

@@ -143,6 +143,17 @@
         // takes the name.
         if (name.endsWith(QLatin1String(".m4a")))
             QCOMPARE(tagwrapper::passesInputGuards(fd, TagLib_File_MP4), passes);
+
+        // Through a reader the verdicts are the same, and the caller can read on from it: it
+        // still gives the file's own bytes, and the descriptor's offset has not moved.
+        const tagwrapper::Reader reader(fd);
+        QCOMPARE(tagwrapper::passesInputGuards(reader, path.constData()), passes);
+        if (name.endsWith(QLatin1String(".m4a")))
+            QCOMPARE(tagwrapper::passesInputGuards(reader, TagLib_File_MP4), passes);
+        QByteArray start(8, '\0');
+        QVERIFY(reader.read(0, start.data(), std::size_t(start.size())));
+        QCOMPARE(start, bytes.left(8));
+        QCOMPARE(::lseek(fd, 0, SEEK_CUR), off_t(3));
     }
 
     void notARegularFile()
@@ -159,6 +170,28 @@
         QVERIFY(!tagwrapper::passesInputGuards(-1, "x.mp3"));
         QVERIFY(!tagwrapper::passesInputGuards(-1, TagLib_File_MP4));
     }
+
+    // A reader moved to another file judges that file, not what its window held before.
+    void oneReaderForSeveralFiles()
+    {
+        tagwrapper::Reader reader(-1);
+        for (const int depth : {tagwrapper::kMaxMp4Depth, tagwrapper::kMaxMp4Depth + 1,
+                                tagwrapper::kMaxMp4Depth}) {
+            const QByteArray bytes = nestedMp4(depth);
+            QFile file(m_dir.filePath(QStringLiteral("moved.m4a")));
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+            QCOMPARE(file.write(bytes), bytes.size());
+            QVERIFY(file.flush());
+
+            reader.reset(file.handle(), std::uint64_t(bytes.size()));
+            QCOMPARE(tagwrapper::passesInputGuards(reader, TagLib_File_MP4),
+                     depth <= tagwrapper::kMaxMp4Depth);
+            // The outermost atom's size differs between the depths, so old bytes show here.
+            QByteArray start(8, '\0');
+            QVERIFY(reader.read(0, start.data(), std::size_t(start.size())));
+            QCOMPARE(start, bytes.left(8));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(InputGuardsTest)
